Add a quick way to empty the dashboard's search field. Once something is typed, the only way back to the full list is to delete the text by hand, and nothing in the field hints that a search is still narrowing the list. While the field holds text, show a small cross at its right end, drawn in the same style as the rest of the bar. Clicking it should empty the search and leave the cursor in the field. Pressing Escape in a field with text should empty it too; in an empty field, Escape should behave as it does now.

The search field has no way to be emptied in one step. The constructor calls `setClearButtonEnabled(false)`, so Qt's own clear button is off, and nothing stands in for it. `SearchField` overrides the focus events and `changeEvent()`, but no key event, so Escape gets only what `QLineEdit` does with it, and `QLineEdit` does not clear its text on that key. A user who has typed a query has to select and delete it.

The simplest answer would be to pass `true` to `setClearButtonEnabled()`. I decide against it because that button takes its picture from the style or icon theme, while this bar is painted by hand and `Symbols.h` exists so that symbols look the same with any theme. That header already offers `Symbol::xmark`. A small `QAbstractButton` subclass that paints this symbol therefore fits better and needs nothing from another file.

The important part is how a clear reaches the model. The constructor connects `textEdited` to `MonitorModel::setQuery`, and the comment at the top explains that Qt does not emit that signal for changes made in code. `QLineEdit::clear()` is such a change: it emits `textChanged` but not `textEdited`. A cross that only called `clear()` would show an empty field while the model kept filtering by the old query.

I see two ways to close that gap. The click handler could call `model_.setQuery()` directly, or the field could emit `textEdited` itself after clearing. I choose the second, in a method `clearAsUser()`. The cross and Escape then share one path, and the existing connection stays the single route from the field to the model. `SearchField` also needs no knowledge of `MonitorModel`.

A third option is to change only the model and let `refresh()` copy the empty query back. That depends on `queryChanged` being emitted, and if the model ever treated some text as equal to an empty query, the field would keep that text. Clearing the field first avoids the dependence. It also avoids `setText()`, which discards the undo history, whereas `clear()` can be undone, so Ctrl+Z should bring the query back after a mistaken click.

Take the text "fire" and a press of Escape. Today the field still contains "fire" afterwards, and the model's query is unchanged. With the new code, `clearsOn()` is true, `clear()` empties the field, and `textEdited` carries an empty string to `setQuery`. When the model announces the change, the field already agrees with it, so the round trip described in the top comment still ends there.

Now take an empty field and the same key. `clearsOn()` is false because `text()` is empty, so `keyPressEvent()` passes the event to `QLineEdit` exactly as happens now. Whatever the window does with Escape keeps working. The check also requires `Qt::NoModifier`, so combinations such as Shift+Escape are left alone.

A key handler alone is not quite enough. If the window has a shortcut on Escape, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut wins unless the widget accepts that event. I do not know whether the dashboard has such a shortcut, but the field should not depend on it. `event()` therefore accepts the override under the same condition that `keyPressEvent()` uses, and both ask `clearsOn()` so they cannot drift apart. The consequence is that, with text in the field, the first Escape clears the search and a second one reaches the window.

The cross should appear exactly when there is text. I drive its visibility from `textChanged` rather than `textEdited`, because `textChanged` also fires when text is set in code, for example when `refresh()` copies a query from the model. The button starts hidden, and the connection is made before the constructor's final `refresh()`, so a query that the model already holds at construction brings up the cross as well.

For the layout, I add the button to `wellRow` after the field and leave the margins as they are. A hidden widget takes no room in a box layout, so an empty field keeps its present width. With a glyph of 12 the left margin is 26 and the right margin is 8, so a well 200 pixels wide gives the field 166 pixels. With text present the button takes 20 of those and leaves 146. The text is left-aligned, so it does not jump when the cross appears.

The button is 20 pixels wide and as tall as the well, so the clickable area is larger than the 8-pixel cross. A 16-pixel disc behind the cross shows hover and gets stronger while the button is pressed. Both colours come from `systemColor()` at paint time, so a change of scheme needs no extra state. `WA_Hover` together with an `update()` on the hover events keeps the disc in step with the pointer.

Focus needs some care. The button has `Qt::NoFocus`, so it does not become an additional Tab stop beside the field. Keyboard users lose nothing by that, since Escape does the same job from inside the field. After a click I give the focus to the field explicitly, because someone who clears a search usually wants to type another one, and the field might not have had the focus before. For assistive technologies the button has the accessible name "Clear search".

The button hides itself during its own click, since `clear()` emits `textChanged` synchronously. That is safe because the widget is only hidden, not deleted, and `QAbstractButton` copes with being hidden from a `clicked` handler. The top comment also needs an addition: it says that user changes arrive through signals Qt does not emit for changes in code, and clearing is now a case where `SearchField` emits `textEdited` itself.

A test should type a query, click the cross, and check that both the field and `model.query()` are empty, that the cross is hidden and that the field has the focus once its window is active. It should do the same with Escape. It should also set a query on the model directly and check that the cross appears, and then set an empty query and check that it goes. Finally, Escape in an empty field should still reach the parent widget.

@@ -1,10 +1,11 @@
 /*
  * Puts a search field and a sort menu side by side, both painted by hand in the same rounded
  * style, and ties them to the model. What the user types or picks goes to the model through
- * textEdited and activated, which Qt does not emit for changes made in code. The model's
- * queryChanged and orderChanged both lead to refresh(), which copies the model's state back into
- * the widgets. Because that copying raises neither of the two user signals, the round trip ends
- * there.
+ * textEdited and activated, which Qt does not emit for changes made in code. Clearing the field
+ * with its cross or with Escape is a user's change made in code, so SearchField emits textEdited
+ * for it itself. The model's queryChanged and orderChanged both lead to refresh(), which copies
+ * the model's state back into the widgets. Because that copying raises neither of the two user
+ * signals, the round trip ends there.
  */
 #include "ui/dashboard/SearchSortBar.h"
 
@@ -13,9 +14,11 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/TextStyle.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -81,6 +84,14 @@
         applyTone();
     }
 
+    // Empties the field on the user's behalf. clear() emits textChanged only, so textEdited is
+    // emitted here, and the model hears of it as it hears of typing.
+    void clearAsUser()
+    {
+        clear();
+        Q_EMIT textEdited(text());
+    }
+
 protected:
     // The well around the field shows the focus.
     void focusInEvent(QFocusEvent* event) override
@@ -101,8 +112,32 @@
         if (event->type() == QEvent::PaletteChange)
             applyTone();
     }
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before it runs a shortcut. Accepting keeps an Escape that
+        // clears the field from a window shortcut on the same key.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsOn(event)) {
+            clearAsUser();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 
 private:
+    // Only with text to clear: in an empty field Escape is left to the window.
+    bool clearsOn(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+
     void applyTone()
     {
         const ColorScheme scheme = currentColorScheme();
@@ -121,6 +156,49 @@
     }
 };
 
+// The cross at the right end of the well that empties the field. It is painted like the magnifier;
+// the clear button a QLineEdit brings along would take its look from the desktop's theme.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        // Makes Qt send the hover events on which event() schedules a repaint.
+        setAttribute(Qt::WA_Hover);
+        // No Tab stop of its own: from the keyboard, Escape in the field does the same.
+        setFocusPolicy(Qt::NoFocus);
+        // As tall as the well, so that the target is larger than the cross.
+        setFixedSize(kWidth, kControlHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+            update();
+        return QAbstractButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme scheme = currentColorScheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(systemColor(SystemColor::primaryText, scheme), isDown() ? 0.16 : 0.09));
+            p.drawEllipse(centred(kDisc));
+        }
+        paintSymbol(p, Symbol::xmark, centred(kMark), systemColor(SystemColor::secondaryText, scheme), 1.2);
+    }
+
+private:
+    QRectF centred(int side) const { return {(width() - side) / 2.0, (height() - side) / 2.0, qreal(side), qreal(side)}; }
+
+    static constexpr int kWidth = 20;
+    static constexpr int kDisc = 16;
+    static constexpr int kMark = 8;
+};
+
 // The sort choice drawn like the search well beside it: a soft rounded fill,
 // the current order and a pop-up mark. It stays a QComboBox for the keyboard
 // and for assistive technologies.
@@ -199,12 +277,20 @@
     // 12 gives 8 + 12 + 6 = 26.
     wellRow->setContentsMargins(8 + well->glyph + 6, 0, 8, 0);
     wellRow->setSpacing(0);
-    search_ = new SearchField(well);
+    auto* field = new SearchField(well);
+    search_ = field;
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setAccessibleName(QStringLiteral("Search"));
+    // Qt's own clear button stays off; the painted one takes its place.
     search_->setClearButtonEnabled(false);
     wellRow->addWidget(search_);
+    auto* clearButton = new ClearButton(well);
+    clearButton->setObjectName(QStringLiteral("clearSearch"));
+    clearButton->setAccessibleName(QStringLiteral("Clear search"));
+    // Hidden, it takes no room in the row, so an empty field has the whole width.
+    clearButton->hide();
+    wellRow->addWidget(clearButton);
     well->setFixedHeight(kControlHeight);
     row->addWidget(well, 1);
 
@@ -224,6 +310,14 @@
     row->addWidget(sort_, 0);
 
     connect(search_, &QLineEdit::textEdited, &model_, &MonitorModel::setQuery);
+    // textChanged, unlike textEdited, also comes when refresh() sets the text.
+    connect(search_, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString& text) { clearButton->setVisible(!text.isEmpty()); });
+    connect(clearButton, &QAbstractButton::clicked, field, [field] {
+        field->clearAsUser();
+        // Ready for the next search, also when the focus was elsewhere.
+        field->setFocus(Qt::MouseFocusReason);
+    });
     connect(sort_, &QComboBox::activated, this, [this](int index) {
         if (const auto order = applicationOrderFromRaw(sort_->itemData(index).toString()))
             model_.setOrder(*order);
